A test that fails partway can spoil the tests after it. Cleanup leaves devices attached that the connection list does not hold, and a failed check inside cleanup skips the rest of it. Cleanup should restore the simulation and the recorder even then, so one failure stays one failure.

cleanup has two gaps, and both matter only once something has already failed. The loop detaches what the connection list holds, but the simulation can know a device that the list does not. Handle 3 in the arrival-without-object test is such a device: its trailing detach(3) runs only if the checks above it pass. The second gap is that QCOMPARE and QVERIFY return from the function on failure. A non-zero deviceCount therefore skips ZuSimClearFaults and the delete of m_recorder, and a set wrongThread flag skips the delete.

Suppose the check on GetDevice(1) fails. Handles 1 and 3 are attached, but only 1 is listed, so the present loop detaches 1, the count reads 0 and cleanup passes with 3 still attached. The simulation leaves an attached handle as it is, so a later attach(3) probably gets no arrival signal and waits out its timeout. With the sweep, ZuSimIsAttached(3) is true, 3 is detached, and the next attach starts afresh. Likewise, if one device stays listed, the present code stops at the QCOMPARE with the faults still armed. The new order clears them and deletes the recorder, and then reports 1 against 0.

I sweep handles -1 to 103 and ask the simulation about each one. Recording handles in attach would avoid the fixed range, but it needs another member and would miss devices that a test attaches directly. The range has to grow if a test uses a handle outside it, so the comment says so. I keep the loop over the list, since it works for any handle. The sweep has to run before the recorder is deleted, because detach waits on its lines.

Both checks stay, made on values taken beforehand. When a test passes, its own detaches and the loop over the list leave the sweep nothing to do, so it adds no waiting. The comment beside detach(3) says that cleanup only detaches listed devices, which stops being true, so it has to change as well. No new test is needed: the behaviour shows only after a failure.

@@ -98,12 +98,22 @@
     // stops cleanup from hanging if a device never leaves.
     for (int i = 0; i < 64 && connection->deviceCount() > 0; ++i)
         detach(connection->GetDevice(0).first);
-    QCOMPARE(connection->deviceCount(), 0);
+    // A test that failed midway can leave a device attached that the list does not hold, and a
+    // later attach of that handle would see no arrival. The tests use handles from -1 to 103;
+    // widen the range with them.
+    for (int handle = -1; handle <= 103; ++handle) {
+        if (ZuSimIsAttached(handle))
+            detach(handle);
+    }
+    const int stillListed = connection->deviceCount();
     // Clearing the faults keeps refused runs and failed getters from reaching the next test.
     ZuSimClearFaults();
-    QVERIFY(!m_recorder->wrongThread);
+    const bool wrongThread = m_recorder->wrongThread;
     delete m_recorder;
     m_recorder = nullptr;
+    // Checked last: a failed check returns at once and would skip the steps above.
+    QCOMPARE(stillListed, 0);
+    QVERIFY(!wrongThread);
 }
 
 bool TestEngineDevice::attach(int handle)
@@ -221,7 +231,7 @@
     QCOMPARE(controller->connection()->GetDevice(0).first, 1);
     QVERIFY(controller->connection()->GetDevice(0).second);
     QCOMPARE(controller->connection()->GetDevice(1).second, nullptr);
-    // Detached here because cleanup only detaches listed devices; the result is not checked.
+    // Cleanup has to detach this handle only when a check above fails; the result is not checked.
     detach(3);
 }
 
